The Chromium cache search test only covers the easy case. The movie the page names is not cached, each cached movie has a single entry, every file the script fetches is a movie, and every search starts from the page that filled the cache. A repeated row, a listed non-movie or a search tied to the wrong site would go unnoticed. The test should also cover a movie both named and cached, one cached under two queries, cached files that merely have ".swf" in their URL, and searches from the other site's page. Current expectations must still hold.

The test lets a real browser fill a cache and then runs a search for DetectMode 0, 1 and 2. The script fetches three URLs: m/fetched.swf, m/versioned.swf with the query v=2, and other.swf from a second server. The page text names page.swf, which is not served. The rows from the page and the rows from the cache are therefore disjoint sets, each cached movie has exactly one entry, and nothing the script fetches should be left out for what it is.

That leaves the decisions of the search without a check over a real cache. CacheSearch is declared to skip a URL the item list already has, to cut an entry before its first "?", and to list it only when the remainder ends in ".swf". With the present data, a search that appends duplicates gives the same rows as a correct one. So does a search that accepts any URL containing ".swf".

The address is the other gap. Each case puts the same page into edturl, and that is also the page the browser loaded. In DetectMode 1 the host must come from the address field, but a search that somehow took it from the page that filled the cache would pass as well. A page on the second server, which the browser never opens, separates the two.

I extend the one test rather than write several. Each separate test would have to start the browser and fill a cache again, which is the slow part, and all the situations I need can live in one cache. The table of cases already has the right shape, so giving each row its own address is enough. The unit rules of CacheSearchUrl could be checked with plain strings, but this test exists to cover the whole path from browser files to window rows.

For the overlap, the page embeds a second movie, named.swf, and the script fetches the same file. I keep it in the root folder beside page.swf, so its relative name resolves in the same way as the one the scan already handles. In DetectMode 1 the present data gives page.swf, fetched.swf and versioned.swf, which is three rows. The new data gives page.swf and named.swf from the page, then fetched.swf and versioned.swf from the cache, which is four rows. A search that ignored the rows already there would add named.swf a second time.

For the queries, the script fetches versioned.swf with v=3 as well as v=2. The browser stores two entries, and both become the same URL once cut, so siteCached keeps its two members. In DetectMode 2 the present expectation is fetched.swf, versioned.swf and other.swf. The new expectation is those three plus named.swf, because there the cache is the only source and nothing from the page precedes it. A missing duplicate test would show versioned.swf twice in both modes.

Two fetched files must stay out of the list. One is m/notes.swf.txt, where the name goes on after ".swf". The other is m/show.html with the query movie=a.swf, where ".swf" occurs only behind the "?". The second one pins down the order of the steps, because a search that tested the ending before cutting the query would list it. I serve both with the same headers as the movies, including the Flash content type, so it is the name that keeps them out.

An absent row proves little if the browser never stored the file. The fill step already fails unless the script reports its fetches as done, but a finished fetch is not yet a cache entry. I therefore require at least seven entry files, one for each fetched URL, before the searches start. This is a lower bound and not an exact count, because the browser may also store the page itself. It catches a cache that is largely missing, though it cannot say which URL an entry belongs to.

The script must still not spell a movie name in quotes, otherwise the page scan could find the name there and the source of a row would be unclear. The new names are built from the ext constant like the present ones, including the two decoys. The comment above Page has to change too, since it says that only the cache can list the fetched movies, and this is no longer true of named.swf.

The second server gets an index.html that embeds near.swf, which is neither served nor cached. In DetectMode 1 its address should give near.swf from the page and other.swf from the cache, and none of the first server's movies. In DetectMode 2 both addresses should give the same four cached movies. The two embed tags on the first page and the one on the second differ only in the movie name, so a small helper that writes the tag keeps them identical in form.

The trace text needs the address beside the mode, because DetectMode 1 and DetectMode 2 now occur twice each and a failure would otherwise be ambiguous. The checks after the search compare the listed rows with fromPage and fromCache, so they should need no change, and cache order stays free. The three existing modes keep their expectations, extended only by named.swf. The program itself is untouched, and the new expectations follow from the rules its headers declare for the search.

@@ -1,7 +1,8 @@
 // The cache search in the real main window over a cache that a real Chromium filled: a page
-// whose script fetches movies (one from another site) and whose text names one more. Each
-// detection option lists what a user expects: the page's movie, the page's movie and the site's
-// cached ones, or every cached movie.
+// whose script fetches movies (one from another site) and two files that are none, and whose
+// text names one movie that is cached as well and one that is not. Each detection option lists
+// what a user expects, every movie once: the page's movies, the page's movies and the cached
+// ones of the site in the address field, or every cached movie whatever the address.
 #include <algorithm>
 #include <map>
 
@@ -28,14 +29,21 @@
 const std::string kMovieHeaders =
     "Cache-Control: max-age=3600\r\nContent-Type: application/x-shockwave-flash\r\n";
 
-// The script spells no ".swf" in quotes, so the scan of the page text cannot find the fetched
-// movies: only the cache can list them. page.swf is not served at all (the browser does not
-// fetch an <embed> with its type given; if it ever did, a 404 is no movie).
+std::string Embed(const std::string& movie) {
+  return "<embed src=\"" + movie + "\" type=\"application/x-shockwave-flash\">\n";
+}
+
+// The script spells no ".swf" in quotes, so the scan of the page text finds the two embedded
+// movies only: named.swf is in the text and in the cache, the other fetched movies can come from
+// the cache alone. page.swf is not served at all (the browser does not fetch an <embed> with its
+// type given; if it ever did, a 404 is no movie). Two fetched files are no movies by their names:
+// one goes on after ".swf", the other has it in the query only.
 std::string Page(const std::string& otherSite) {
-  return "<html><head><title>loading</title></head><body>\n"
-         "<embed src=\"page.swf\" type=\"application/x-shockwave-flash\">\n<script>\n"
+  return "<html><head><title>loading</title></head><body>\n" + Embed("page.swf") + Embed("named.swf") +
+         "<script>\n"
          "const ext = '.s' + 'wf';\n"
-         "const urls = ['m/fetched' + ext, 'm/versioned' + ext + '?v=2', '" +
+         "const urls = ['m/fetched' + ext, 'm/versioned' + ext + '?v=2', 'm/versioned' + ext + '?v=3',\n"
+         "  'named' + ext, 'm/notes' + ext + '.txt', 'm/show.html?movie=a' + ext, '" +
          otherSite + "/other' + ext];\n" + test::FetchAllScript("urls") + "</script></body></html>\n";
 }
 
@@ -44,41 +52,62 @@
   return v;
 }
 
+// A page of the other site. The browser never loads it, and the movie it names is not cached.
+std::string OtherPage() {
+  return "<html><head><title>other</title></head><body>\n" + Embed("near.swf") + "</body></html>\n";
+}
+
 TEST_F(ChromiumCacheSearchDesktopTest, EachDetectionOptionListsPageAndCacheMovies) {
   if (ChromiumProgram().empty()) GTEST_SKIP() << "chromium is not installed";
 
   // Another site (another port: another host for the search), which lets the page fetch it.
   const std::string cors = "Access-Control-Allow-Origin: *\r\n";
-  TestServer other(
-      TestServer::Files({{"/other.swf", TestServer::Response(200, Movie(2500, 'o'), kMovieHeaders + cors)}}));
+  TestServer other(TestServer::Files({
+      {"/index.html", TestServer::Response(200, OtherPage(), "Content-Type: text/html\r\n")},
+      {"/other.swf", TestServer::Response(200, Movie(2500, 'o'), kMovieHeaders + cors)},
+  }));
   TestServer site(TestServer::Files({
       {"/page.html", TestServer::Response(200, Page(other.Url("")), "Content-Type: text/html\r\n")},
       {"/m/fetched.swf", TestServer::Response(200, Movie(4000, 'f'), kMovieHeaders)},
       {"/m/versioned.swf?v=2", TestServer::Response(200, Movie(800, 'v'), kMovieHeaders)},
+      {"/m/versioned.swf?v=3", TestServer::Response(200, Movie(900, 'w'), kMovieHeaders)},
+      {"/named.swf", TestServer::Response(200, Movie(1200, 'n'), kMovieHeaders)},
+      {"/m/notes.swf.txt", TestServer::Response(200, "notes", kMovieHeaders)},
+      {"/m/show.html?movie=a.swf", TestServer::Response(200, "show", kMovieHeaders)},
   }));
   std::string error;
   const std::string page = site.Url("/page.html");
   ASSERT_TRUE(FillChromiumCache(home.Path(), page, "movies fetched", error)) << error;
 
-  const std::string pageMovie = site.Url("/page.swf");
+  // An entry for each of the seven fetched URLs (the page itself may add one): a file missing
+  // from the lists below was left out by the search, not by the browser.
+  ASSERT_GE(ChromiumEntryFiles(home.Path()).size(), 7u);
+
+  const std::string otherPage = other.Url("/index.html");
+  const std::vector<std::string> pageMovies = {site.Url("/page.swf"), site.Url("/named.swf")};
+  // Both queries of versioned.swf are one movie; named.swf is the page's already.
   const std::vector<std::string> siteCached = {site.Url("/m/fetched.swf"), site.Url("/m/versioned.swf")};
   const std::string otherCached = other.Url("/other.swf");
+  const std::vector<std::string> allCached = {siteCached[0], siteCached[1], pageMovies[1], otherCached};
   struct Case {
+    std::string address;
     int detectMode;
     std::vector<std::string> fromPage;   // first, in page order
     std::vector<std::string> fromCache;  // then, in the cache's order
   };
   const Case cases[] = {
-      {0, {pageMovie}, {}},
-      {1, {pageMovie}, siteCached},
-      {2, {}, {siteCached[0], siteCached[1], otherCached}},
+      {page, 0, pageMovies, {}},
+      {page, 1, pageMovies, siteCached},
+      {otherPage, 1, {other.Url("/near.swf")}, {otherCached}},
+      {page, 2, {}, allCached},
+      {otherPage, 2, {}, allCached},
   };
 
   Form();
   for (const Case& c : cases) {
-    SCOPED_TRACE("DetectMode " + std::to_string(c.detectMode));
+    SCOPED_TRACE(c.address + " with DetectMode " + std::to_string(c.detectMode));
     form->Settings().DetectMode = c.detectMode;
-    form->edturl->setText(QString::fromStdString(page));
+    form->edturl->setText(QString::fromStdString(c.address));
     form->edturlKeyDown(13);  // Enter in the address field
 
     std::vector<std::string> listed;
